The DirCursor tests accept any successful reach() as correct: they never check that the returned descriptor is open on the directory that was asked for. A cursor that handed back a directory it still held from an earlier call would pass. Please make successful reaches in the table of ways prove which directory they give, including after moving up, to a sibling and back to the root. Also cover a reach that follows a refused link, and what forget() promises for a name previously missing and for a directory since swapped for a link. Existing checks stay.

The table test turns each call to reach() into a string and compares it with the expected column. A failure becomes its kind plus the index of the failing name, which is precise. A success becomes plain "ok", which says only that the std::expected holds a value. The int inside it is never examined, so the half of the contract that callers depend on, a descriptor for the directory named, is not tested there.

That gap matters because of how DirCursor is built. It keeps the directories it opened last in chain_, so that the next place in the same directory needs fewer opens. The typical mistake in such a design is not a spurious error but a stale answer: the chain is cut one level too short or too long, and the call succeeds with the wrong directory. The table also ends with "a/new/deeper", so no row follows that deepest successful reach to make the cursor go back up or across to a sibling.

I want to compare identity, and the device and inode numbers are the direct way to do it. A small helper takes the descriptor and a path, calls fstat on the first and lstat on the second, and compares st_dev and st_ino. fstat accepts a descriptor opened with O_PATH on current Linux kernels, so the helper works whichever way the cursor opens its levels. I choose lstat over stat because a link standing at the path must not count as the directory behind it. The alternative of creating a marker file through the descriptor would change the tree between rows, and reading back a /proc path would compare text, which is weaker.

In the loop the identity check applies when reached holds a value, next to the existing comparison of got. The path is "root/" plus the way, so the empty way gives "root/", which lstat resolves to the root directory itself. Three more rows after "a/new/deeper" then walk the cursor up to "a/new", across to "a/b" and back to the empty way, each without making anything.

Take the row "a/b", reached right after "a/new". Suppose the cursor wrongly kept the level for new and returned its descriptor. With today's comparison the result would be "ok" against an expected "ok", and the row would pass. With the identity check, fstat reports the inode of root/a/new while lstat reports that of root/a/b, so the row fails, and it does so under a SCOPED_TRACE carrying the way.

The swap test currently ends by confirming that the refusal is a Link at index 0 and that neither outside/b/new nor aside/b/new was made. It does not ask whether the cursor is still usable afterwards. A refusal in the middle of a walk could leave the chain in a bad state, so I reach "z" once more and check that it is root/z. The same helper serves here, since a bare success would again prove little.

forget() deserves its own test, because it has two things to drop: the open chain and the name remembered in missing_. For the second, I look for "a/b/late" without making and expect a failure, create that directory from outside, call forget() and expect to reach exactly root/a/b/late. For the first, I rename root/a away, put a link to outside in its place, call forget() and ask for "a/b". The result has to be a Link at index 0. A cursor that still held a would succeed with the moved directory, and one that followed the link would succeed too, because outside/b exists for that very reason.

I deliberately do not pin down what happens when forget() is left out in those two situations. The header allows the cursor to answer from what it holds, and a test that demanded a stale answer would freeze an optimisation rather than a promise. Each new expectation follows from the documented contract, so no production code has to change. The one comment that needs adjusting is the one above the table test, because "ok" now also stands for the right directory.

@@ -18,9 +18,19 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Whether `fd` is open on the very directory at `path`, told by device and
+// inode. A link at `path` does not count as the directory behind it.
+bool is_directory_at(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // What reach() makes of each way below a root holding a/b/c, a file f, a
 // link l to a/b and a link m inside a: the kind of failure and the
-// position of the name it failed at, or "ok".
+// position of the name it failed at, or "ok" with a descriptor of the very
+// directory asked for.
 TEST(DirCursor, ReachesNameByNameAndRefusesLinksAnywhere) {
   TempDir t;
   make_dirs(t / "root/a/b/c");
@@ -44,6 +54,9 @@
       {"f/x", DirCursor::Make::No, "other 0"},
       {"f/x", DirCursor::Make::Yes, "other 0"},
       {"a/new/deeper", DirCursor::Make::Yes, "ok"},
+      {"a/new", DirCursor::Make::No, "ok"},
+      {"a/b", DirCursor::Make::No, "ok"},
+      {"", DirCursor::Make::No, "ok"},
   };
   DirCursor cursor(root->get());
   for (const auto& c : cases) {
@@ -56,6 +69,9 @@
       got = std::string(kinds[static_cast<int>(reached.error().kind)]) + " " + std::to_string(reached.error().index);
     }
     EXPECT_EQ(got, c.expected);
+    if (reached) {
+      EXPECT_TRUE(is_directory_at(*reached, t / (std::string("root/") + c.way)));
+    }
   }
   EXPECT_TRUE(path_exists(t / "root/a/new/deeper"));
   EXPECT_FALSE(path_exists(t / "root/f/x"));
@@ -81,6 +97,33 @@
   EXPECT_EQ(reached.error().index, 0u);
   EXPECT_FALSE(path_exists(t / "outside/b/new"));
   EXPECT_FALSE(path_exists(t / "aside/b/new"));
+  const auto sibling = cursor.reach(path_names("z"), DirCursor::Make::No);
+  ASSERT_TRUE(sibling);
+  EXPECT_TRUE(is_directory_at(*sibling, t / "root/z"));
+}
+
+// After forget() the next call opens every name afresh: a directory made at
+// a name found missing is reached, a link put at a name held open is refused.
+TEST(DirCursor, ForgetMakesTheNextCallSeeWhatStandsThereNow) {
+  TempDir t;
+  make_dirs(t / "root/a/b");
+  make_dirs(t / "outside/b");
+  auto root = open_root(t / "root");
+  ASSERT_TRUE(root);
+  DirCursor cursor(root->get());
+  ASSERT_FALSE(cursor.reach(path_names("a/b/late"), DirCursor::Make::No));
+  make_dirs(t / "root/a/b/late");
+  cursor.forget();
+  const auto late = cursor.reach(path_names("a/b/late"), DirCursor::Make::No);
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(is_directory_at(*late, t / "root/a/b/late"));
+  ASSERT_EQ(std::rename((t / "root/a").c_str(), (t / "aside").c_str()), 0);
+  make_symlink(t / "outside", t / "root/a");
+  cursor.forget();
+  const auto swapped = cursor.reach(path_names("a/b"), DirCursor::Make::No);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().kind, WayFailure::Kind::Link);
+  EXPECT_EQ(swapped.error().index, 0u);
 }
 
 }  // namespace
